Several mesh object tests ask vertices, lines and faces whether their links are consistent without giving the check anywhere to report. A broken rule then ends the whole test program instead of failing one test, and nobody learns which element or rule was at fault. Some of these tests also question just a few chosen elements, and the copy tests never ask the question. Make a broken link fail its own test, naming the rule and the element, and cover the whole mesh after factory, split, move, tidy, flip and copy operations. Also cover splitting a line that has neighbours at both ends, and copies of the common fixtures.

The mesh is a winged-edge structure, so most of what these tests call "correct" comes down to whether the links between vertices, lines and faces still agree after an operation. The elements answer that through CheckTopology, which takes a level and an optional CvMCheckReport. The vertex's declaration says that a broken rule is fatal when no report is passed. That one default argument is the root of the problem.

The tests for splitting a line, moving a line end, splitting vertex fans and tidying a ring all call CheckTopology(0) or CheckTopology(1) with no report and wrap the answer in EXPECT_TRUE. That reads like an ordinary expectation, but its failing branch can hardly be reached: on a broken rule the program stops inside the call, before the macro sees a false. The remaining tests then do not run, and the output does not say which expectation was being evaluated.

The flip test already does better. It declares a report, passes it to each call and streams report.mText into the failure. So the right pattern exists, but it is spelled out by hand in three loops, and the other tests did not pick it up. I want that pattern in one place, where using it is shorter than leaving it out.

I split it into three helpers, with ExpectListLinks walking a single list for the other two to build on. LinksHold takes one element and a level, makes its own report and answers a testing::AssertionResult that carries the report's text on failure. ExpectWholeLinks walks the mesh's vertex, line and face lists and applies LinksHold to every element, adding the kind and the position from the front of the list. The position matters because a rule text alone does not tell me which of twelve cube faces is wrong.

I considered calling the mesh's own CheckConsistency everywhere, since it covers a whole mesh in one call. It takes a report and would avoid the fatal case. It answers once for the mesh, though, whereas walking the elements gives one expectation per element, so a failure shows how far the damage spreads. The existing tests also ask the elements themselves, and I would rather strengthen those checks than swap them for a different one.

A failed check with a report probably leaves the global error state set, as the mesh declares for its own check. The factories probably refuse work while an error is pending, so one broken link could make later calls in the same test fail for an unrelated reason. LinksHold therefore calls CvClearError on its failing branch. The failure is still returned to the expectation, which records it, so nothing is hidden. The passing branch leaves the error state alone.

The levels need care, because I must not loosen anything. The flip test asks at level 1 for every vertex, line and face of the cube, so it becomes ExpectWholeLinks(*m, 1). The bowtie test asks at level 1 for c, w and each face. I keep exactly those questions at level 1 through LinksHold and add the whole mesh at level 0, which brings in the outer corners and the sides. The other tests stay at level 0, which suits meshes that contain wire lines or loose vertices.

The move test shows how much the old selection leaves out. After the second MoveLineEnd the old expectation asks only c and d, although a, b, ab and cd are still live. With the new call those are asked too. The deleted bc and e are no longer meant to be in the current lists, so walking the lists does not question them, and the IsDeleted expectations above still cover them.

For a concrete case, suppose a faulty SplitLineAt left q with a line count that disagrees with its walk. Under the present lines, v->CheckTopology(0) for q would end the process. Under the new lines, the vertex rule is written into the report, LinksHold answers a failure holding that text, and the expectation adds "vertex 0 from the front", because q is the newest vertex and new elements go to the front. The test then carries on to the lines and the next test runs.

The present split test has another weakness: its line a-b stands alone. Neither end has any other line, so the code that hands b's neighbours over from the old line to the new one has almost nothing to do. I add a chain a, b, c, d and split the middle line bc at q. The line bc should then run from b to q and the new qc from q to c, while c still counts two lines and reaches d through cd. c->LineTo(b) should answer null, because the direct connection is gone.

I then split qc again at r, so the second split works on a line that a split has just made. The expected result is six vertices and five lines, with both end vertices counting one line and the four inner ones two. Each neighbouring pair is looked up with LineTo from both sides, so a link that is right at one end and stale at the other cannot pass. The repeated link check after each split shows which of the two operations caused a fault.

Copying deserves the same treatment. Comparing each copied pointer with its mapped source proves that the remapping is faithful, but it says nothing about the links being sound in their own right. I ask the finished copy for whole links there. I also add a test that runs the common fixtures through Clone, checks the source first and then the copy, and compares all four element counts. Checking the source first separates a bad fixture from a bad copy. The fixtures range from a lone triangle to a closed cube and a grid with inner vertices, so open borders and closed fans are both covered.

Three smaller places get the whole-mesh question as well. In the factory test I ask it after the same winding has been refused, since a refusal should leave the one triangle intact. In the out-of-memory split test I ask it in the round that finally succeeds, because so far only the refused rounds check the mesh as a whole. In the flip test I ask it again at level 1 after the undo, where the snapshot comparison already says the old contents are back.

In the tidy test I leave the state between undo and redo alone. That test deliberately compares the snapshot after going back and forward, and I have no firm basis for adding an expectation about the middle state. Production code is not touched, and every existing question is still asked at the same level or over more elements. What remains to be confirmed is a run of the complete test program, since the added expectations rest on the declared rules.

@@ -52,6 +52,38 @@
 }
 
 using testsupport::ExpectPoints;
+
+// Asks one vertex, line or face whether its links are consistent. CheckTopology ends the program
+// on a broken rule unless it is given a report, so the tests ask through this function: a broken
+// rule then fails the one expectation and its text goes into the message.
+template <class Element>
+testing::AssertionResult LinksHold(Element* e, int level) {
+  CvMCheckReport report;
+  if (e->CheckTopology(level, &report)) return testing::AssertionSuccess();
+  // The test has failed already. An error left pending would only make later calls in it refuse
+  // their work and add failures that have another cause.
+  CvClearError();
+  return testing::AssertionFailure() << report.mText;
+}
+
+// Applies LinksHold to each element of one list. An element is named by its kind and its place
+// from the front, where the newest one stands.
+template <class List>
+void ExpectListLinks(const List& list, const char* kind, int level) {
+  int place = 0;
+  for (auto* e : list) {
+    EXPECT_TRUE(LinksHold(e, level)) << kind << " " << place << " from the front";
+    ++place;
+  }
+}
+
+// Every live vertex, line and face of the mesh. Deleted elements have left these lists and are not
+// asked.
+void ExpectWholeLinks(CvMMeshObj& m, int level) {
+  ExpectListLinks(*m.mVertices, "vertex", level);
+  ExpectListLinks(*m.mLines, "line", level);
+  ExpectListLinks(*m.mFaces, "face", level);
+}
 
 TEST_F(MeshObjTest, ConstructionDefaults) {
   CvMMeshObj m;
@@ -158,6 +190,8 @@
   m.CountElements(&nv, &nl, &nf, &nr);
   EXPECT_EQ(nl, 3);
   EXPECT_EQ(nf, 1);
+  // The refused face must not have left a link behind on the sides it was offered.
+  ExpectWholeLinks(m, 0);
   // The other winding fills the free sides without new lines.
   ASSERT_NE(m.NewFaceFromVertices(a, c, b, s), nullptr);
   m.CountElements(&nv, &nl, &nf, &nr);
@@ -235,8 +269,56 @@
   EXPECT_EQ(m.mLines->First(), qb);
   // The loose vertex now sits between the two halves and counts both of them.
   EXPECT_EQ(q->mLineCount, 2);
-  for (CvMVertex* v : {a, b, q}) EXPECT_TRUE(v->CheckTopology(0));
-  EXPECT_TRUE(ab->CheckTopology(0) && qb->CheckTopology(0));
+  ExpectWholeLinks(m, 0);
+}
+
+// The line split here lies in the middle of a chain, so each of its ends has another line. The new
+// half has to take the old line's place beside the neighbour at the far end.
+TEST_F(MeshObjTest, SplitLineAtKeepsTheNeighboursAtBothEnds) {
+  CvMMeshObj m;
+  CvMVertex* a = m.NewVertexAt({0, 0, 0});
+  CvMVertex* b = m.NewVertexAt({1, 0, 0});
+  CvMVertex* c = m.NewVertexAt({4, 0, 0});
+  CvMVertex* d = m.NewVertexAt({5, 0, 0});
+  CvMLine* ab = m.NewLineWithEnds(a, b, nullptr, nullptr, nullptr, nullptr);
+  CvMLine* bc = m.NewLineWithEnds(b, c, ab, ab, nullptr, nullptr);
+  CvMLine* cd = m.NewLineWithEnds(c, d, bc, bc, nullptr, nullptr);
+  ASSERT_TRUE(ab && bc && cd);
+
+  CvMVertex* q = m.NewVertexAt({2, 0, 0});
+  CvMLine* qc = m.SplitLineAt(q, bc);
+  ASSERT_NE(qc, nullptr);
+  EXPECT_EQ(bc->mV0, b);
+  EXPECT_EQ(bc->mV1, q);
+  EXPECT_EQ(qc->mV0, q);
+  EXPECT_EQ(qc->mV1, c);
+  // c has exchanged bc for qc and is no longer joined to b.
+  EXPECT_EQ(c->mLineCount, 2);
+  EXPECT_EQ(c->LineTo(b), nullptr);
+  ExpectWholeLinks(m, 0);
+
+  // Once more, on the half that the first split made.
+  CvMVertex* r = m.NewVertexAt({3, 0, 0});
+  CvMLine* rc = m.SplitLineAt(r, qc);
+  ASSERT_NE(rc, nullptr);
+  ExpectWholeLinks(m, 0);
+  int nv, nl, nf, nr;
+  m.CountElements(&nv, &nl, &nf, &nr);
+  EXPECT_EQ(nv, 6);
+  EXPECT_EQ(nl, 5);
+  // Each neighbouring pair is looked up from both sides, so that a link which is right at one end
+  // alone does not pass.
+  struct Link {
+    CvMVertex* from;
+    CvMVertex* to;
+    CvMLine* line;
+  };
+  for (const Link& k : {Link{a, b, ab}, Link{b, q, bc}, Link{q, r, qc}, Link{r, c, rc}, Link{c, d, cd}}) {
+    EXPECT_EQ(k.from->LineTo(k.to), k.line) << k.from->mPos.x;
+    EXPECT_EQ(k.to->LineTo(k.from), k.line) << k.to->mPos.x;
+  }
+  for (CvMVertex* v : {a, d}) EXPECT_EQ(v->mLineCount, 1) << v->mPos.x;
+  for (CvMVertex* v : {b, q, r, c}) EXPECT_EQ(v->mLineCount, 2) << v->mPos.x;
 }
 
 TEST_F(MeshObjTest, SplittingALineInAFaceWithoutMemoryLeavesTheMeshAsItWas) {
@@ -270,6 +352,8 @@
       // line.
       EXPECT_EQ(made->RefItem(), l->RefItem());
       EXPECT_EQ(q->mLineCount, 2);
+      // The face's reference and both halves must agree as well as they did before the split.
+      ExpectWholeLinks(*m, 0);
       break;
     }
     ++failures;
@@ -398,6 +482,37 @@
     EXPECT_EQ(c->mOwner, copy->mUndoGroups);
   }
   EXPECT_EQ(copy->mShaders->First()->mOwner, copy->mUndoShaders);
+  // The links match the source's one by one; they must also be sound when read on their own.
+  ExpectWholeLinks(*copy, 0);
+}
+
+// Between them the fixtures have open borders, closed fans, a shared diagonal, inner vertices and
+// a centre plane.
+TEST_F(MeshObjTest, CopiesOfTheFixturesHaveWholeLinks) {
+  auto check = [](CvMMeshObj& src, const char* name) {
+    SCOPED_TRACE(name);
+    // The source is asked first, so that a fault in the fixture is not blamed on the copy.
+    ExpectWholeLinks(src, 0);
+    std::unique_ptr<CvMMeshObj> copy(static_cast<CvMMeshObj*>(src.Clone()));
+    // The assertion leaves only this lambda, so the remaining fixtures are still tried.
+    ASSERT_NE(copy, nullptr);
+    ExpectWholeLinks(*copy, 0);
+    int sv, sl, sf, sr;
+    src.CountElements(&sv, &sl, &sf, &sr);
+    int cv, cl, cf, cr;
+    copy->CountElements(&cv, &cl, &cf, &cr);
+    EXPECT_EQ(cv, sv);
+    EXPECT_EQ(cl, sl);
+    EXPECT_EQ(cf, sf);
+    EXPECT_EQ(cr, sr);
+  };
+  // Each temporary mesh lives until its call returns.
+  check(*MakeCommittedMesh(fixtures::Triangle), "Triangle");
+  check(*MakeCommittedMesh(fixtures::Tetrahedron), "Tetrahedron");
+  check(*MakeCommittedMesh(fixtures::Cube), "Cube");
+  check(*MakeCommittedMesh(fixtures::QuadWithDiagonal), "QuadWithDiagonal");
+  check(*MakeCommittedMesh(fixtures::Grid3x3), "Grid3x3");
+  check(*MakeCommittedMesh(fixtures::SymmetricPair), "SymmetricPair");
 }
 
 // A morph entry holds a vertex pointer, which would lead back into the source mesh if copied as it
@@ -681,8 +796,7 @@
   EXPECT_EQ(b->mLine, ab);
   EXPECT_EQ(e->mLineCount, 1);
   EXPECT_EQ(e->mLine, bc);
-  for (CvMVertex* v : {a, b, c, d, e}) EXPECT_TRUE(v->CheckTopology(0));
-  for (CvMLine* l : {ab, bc, cd}) EXPECT_TRUE(l->CheckTopology(0));
+  ExpectWholeLinks(m, 0);
 
   // Moving it on to d would duplicate cd (c and d are joined): bc goes, and
   // e, left without lines, goes with it.
@@ -691,7 +805,8 @@
   EXPECT_TRUE(e->IsDeleted());
   EXPECT_EQ(c->mLineCount, 1);
   EXPECT_EQ(d->mLineCount, 1);
-  EXPECT_TRUE(c->CheckTopology(0) && d->CheckTopology(0));
+  // a, b and the two lines that are left are asked too, not just the ends that bc was taken from.
+  ExpectWholeLinks(m, 0);
 }
 
 // Two triangles that share nothing but the corner c form two separate fans around it. Splitting
@@ -716,8 +831,11 @@
   EXPECT_EQ(w->mLineCount, 2);
   EXPECT_TRUE(c->RingContains(w));
   EXPECT_EQ(w->mPos.x, 0.0);
-  EXPECT_TRUE(c->CheckTopology(1) && w->CheckTopology(1));
-  for (CvMFace* f : *m.mFaces) EXPECT_TRUE(f->CheckTopology(1));
+  EXPECT_TRUE(LinksHold(c, 1));
+  EXPECT_TRUE(LinksHold(w, 1));
+  ExpectListLinks(*m.mFaces, "face", 1);
+  // The outer corners and the sides were not split, but two of the sides now end at w.
+  ExpectWholeLinks(m, 0);
   // A fan with one gap stays as it is.
   made.mCount = 0;
   m.SplitVertexFans(c, &made);
@@ -770,8 +888,7 @@
   EXPECT_EQ(faced->mLineCount, 2);
   EXPECT_EQ(faced->FaceSideState(), kCvSidesAllFaced);
   EXPECT_TRUE(faced->RingContains(wire));
-  for (CvMVertex* v : *mesh.mVertices) EXPECT_TRUE(v->CheckTopology(0));
-  for (CvMLine* l : *mesh.mLines) EXPECT_TRUE(l->CheckTopology(0));
+  ExpectWholeLinks(mesh, 0);
   // And the whole tidy-up undoes.
   const MeshSnapshot tidy = MeshSnapshot::Of(mesh);
   // Going back and forward again must reproduce the tidied mesh exactly, deleted members and moved
@@ -800,11 +917,8 @@
   const MeshSnapshot before = MeshSnapshot::Of(*m);
 
   m->FlipAllFaces();
-  CvMCheckReport report;
-  for (CvMVertex* v : *m->mVertices) EXPECT_TRUE(v->CheckTopology(1, &report)) << report.mText;
-  for (CvMLine* l : *m->mLines) EXPECT_TRUE(l->CheckTopology(1, &report)) << report.mText;
+  ExpectWholeLinks(*m, 1);
   for (CvMFace* f : *m->mFaces) {
-    EXPECT_TRUE(f->CheckTopology(1, &report)) << report.mText;
     const CvVec3 n = f->GetNormal();
     EXPECT_NEAR(n.x, -normals[f].x, 1e-12);
     EXPECT_NEAR(n.y, -normals[f].y, 1e-12);
@@ -823,6 +937,8 @@
   EXPECT_EQ(f0->mFaceFlags, 0x8 | 0x20);
   m->ExchangeUndo(false);
   EXPECT_TRUE(MeshSnapshot::SameSet(MeshSnapshot::Of(*m), before));
+  // The flip rewired every element, so the way back is held to the same level as the way there.
+  ExpectWholeLinks(*m, 1);
 }
 
 TEST_F(MeshObjTest, NormalizeTransformMovesTheRotationIntoTheVertices) {
